In the by-name printers, the condition that passes over inherited members, and unversioned ones in a version class, is written out separately for get, set and assign. The printer of set also repeats the whole generated statement for each kind of member, although only the argument handed to the typed setter differs. Changing either means keeping several copies in step, and the conversions are hard to read among the repeated text. Please state each of these once, and drop any test in the assign printer that can no longer matter where it stands. The generated code must stay exactly the same.

The three printers each walk body.members and decide which members to pass over. All three share one condition: the member is inherited, or body.versionMode is set and the member lacks VERSIONED. get uses it alone, set puts READONLY in front of it, and assign puts READONLY and NODATA in front of it. The shared part is one rule about the class being written, but today it exists as three expressions that only a careful reader recognises as equal.

The loop in emitSet has a larger repetition. It is a chain of branches, and nearly every branch prints the same statement: a strcmp test on the member name, a call of the setter whose name is "_set_" plus the member name, and a return. What varies is the text between the setter's parentheses. Because each branch carries the full format string, the interesting part, which is how an untyped void pointer becomes the setter's parameter, sits in the middle of identical text and is easy to misread.

I therefore separate the two concerns. A function named setterArgument takes the member descriptor and returns only the converted value as text, and emitSet prints the surrounding statement once. A predicate named isOutsidePass holds the shared skip condition, and each printer adds its own extra flags in front of it. The differences between get, set and assign then become visible: nothing extra for get, READONLY for set, READONLY and NODATA for assign.

I considered using BodyClass::isSelected instead of a new predicate. It does not fit, because it also passes over versioned members in a collector pass, and it does not look at inherited at all. With it, a collector would stop answering for its versioned members by name, which would change the generated code. A local predicate that contains exactly today's condition is the safe choice, and its comment says how it treats a collector so that nobody swaps in the other one later.

I also considered one function that returns the conversion for both set and assign. The assign printer already gets its text from plainAssignment, which produces a whole statement rather than an argument. The two probably differ in several kinds of member, so merging them would need a mode parameter and would hide those differences. Keeping setterArgument for set alone gives both printers the same shape, with one function for the conversion and one for the loop, without pretending that the rules are identical.

The order of the tests in emitSet matters, so setterArgument keeps it. REL comes first, then the list cases, then STDTYPE, then STAR, then the ADRoleCollection type, and finally the plain pointer cast. The four list branches all test SEQUENCE, and the last of them accepts any remaining list. That means they can sit inside a single SEQUENCE block that always returns, and no list can fall through to STDTYPE or STAR. Inside the block the order is still octet, real elements, narrow numbers, then listElementType.

The two STAR branches differ only in the word const, which is written when typeName contains "**". I fold them into one format with an optional "const " prefix, and keep the comment that explains why the prefix is needed. REL and the final fallback return the same text, a cast to a pointer to the type, but I leave them as two returns. REL has to win over the flags tested between them, and joining them would need a condition harder to follow than the repetition.

Take a member named length with typeName double, STDTYPE set, and neither REL nor SEQUENCE. isWideValue holds for it, so the present branch prints a test on "length" followed by {_set_length((double*)(unsigned long)value); return;}. With the new code, setterArgument returns (double*)(unsigned long)value, and the single print call in emitSet places it between the parentheses of _set_length. The resulting line is the same, character for character, including the two leading blanks and the newline.

For a second case, take a member named labels with typeName "char **", STAR set, and none of REL, SEQUENCE or STDTYPE. Today the find on "**" succeeds and the output contains _set_labels((const char **)value). The new function finds the same "**", puts "const " in front and returns (const char **)value, so the call is unchanged. If typeName were "char *", the prefix would be empty and both versions would give (char *)value.

The assign printer has one more redundancy. Its first branch takes every member for which body.collectorMode and versioned are both true. The branch after it tests versioned, not body.versionMode and not body.collectorMode. Whenever versioned is true at that point, collectorMode must already be false, so the last test never decides anything. Dropping it leaves the same members in each branch, and what remains says what the branch is really for: a versioned member outside a version class that is not being written as a collector.

Nothing outside the anonymous namespace changes. emitGetSetByName keeps its signature, and body_emitter.cpp calls it as before for a class with a parent. The new functions use only formatText, typeIs, isRealElement, isWideValue and listElementType, and the emitSet loop already relies on all of these except formatText, which the included headers declare. The comment about converting the untyped value moves to setterArgument along with the code it describes, and the one about narrow numbers goes with it.

A test should compare generated text, since identical output is the whole requirement. The useful model has one member for each path through setterArgument: a relationship, lists of octet, double, short and a type left to listElementType, a narrow and a wide standard value, a single and a double pointer, a role collection, and a plain class type. It should also hold an inherited member and a readonly one, and be written as a plain class as well as in both passes of a versioned collector. That covers isOutsidePass and the shortened condition in assign.

@@ -10,6 +10,12 @@
 // The parent that get, set and assign hand on to.
 std::string handOnTo(const BodyClass& body) { return body.base == "QOBObject" ? std::string("ADObject") : body.base; }
 
+// Whether get, set and assign all pass over the member: an inherited one, or an unversioned one in
+// a version class. A collector still answers for its versioned members.
+bool isOutsidePass(const BodyClass& body, const MemberDescriptor& member) {
+  return member.inherited || (body.versionMode && !member.has(VERSIONED));
+}
+
 // Prints get: one strcmp test per member, with each match returning the value as void*. An
 // unmatched name falls through to the parent's get.
 void emitGet(BodyClass& body) {
@@ -18,7 +24,7 @@
   if (body.carries(modifier::kAdSource)) out.print("  if (!::strcmp(name, \"adSource\")) return (void *)this->_get_adSource();\n");
   if (body.carries(modifier::kAdTarget)) out.print("  if (!::strcmp(name, \"adTarget\")) return (void *)this->_get_adTarget();\n");
   for (const MemberDescriptor& member : body.members) {
-    if (member.inherited || (body.versionMode && !member.has(VERSIONED))) continue;
+    if (isOutsidePass(body, member)) continue;
     const char* n = member.memberName.c_str();
     // NODATA members and versioned members outside a version class go through their getter, so a
     // collector answers from its latest version. An embedded set returns the address of the
@@ -42,6 +48,32 @@
   out.print("  return %s::get(name);\n}\n\n", handOnTo(body).c_str());
 }
 
+// What set passes to the member's typed setter: the untyped value converted to the setter's
+// parameter type. Real-element lists dereference it, and other lists cast it to the element type
+// listElementType gives.
+std::string setterArgument(const MemberDescriptor& member) {
+  const char* t = member.typeName.c_str();
+  if (member.has(REL)) return formatText("(%s *)value", t);
+  if (member.has(SEQUENCE)) {
+    if (typeIs(member, "octet")) return "(struct ADObject_sequence*)value";
+    if (isRealElement(member)) return formatText("*(%s*)value", t);
+    // A number narrower than a pointer comes out of it through an unsigned long.
+    if ((typeIs(member, "char") && !typeIs(member, "char *")) || typeIs(member, "int") || typeIs(member, "short") ||
+        typeIs(member, "unsigned short"))
+      return formatText("(%s)(unsigned long)value", t);
+    return formatText("(%s)value", listElementType(member).c_str());
+  }
+  if (member.has(STDTYPE)) return formatText("(%s%s)(unsigned long)value", t, isWideValue(member) ? "*" : "");
+  if (member.has(STAR)) {
+    // For a "**" type the setter takes a pointer to const pointers, which no pointer converts to
+    // implicitly.
+    const bool doublePointer = member.typeName.find("**") != std::string::npos;
+    return formatText("(%s%s)value", doublePointer ? "const " : "", t);
+  }
+  if (typeIs(member, "ADRoleCollection")) return "value";
+  return formatText("(%s *)value", t);
+}
+
 // Prints set, which calls the typed setter of the named member. Readonly members are absent, so
 // their names reach the parent's set.
 void emitSet(BodyClass& body) {
@@ -55,36 +87,9 @@
     out.print("  if (!::strcmp(name, \"adTarget\")){this->_set_adTarget((%s*)value);return;}\n",
               splitScopedValue(body.value("adTarget")).className.c_str());
   for (const MemberDescriptor& member : body.members) {
-    if (member.has(READONLY) || member.inherited || (body.versionMode && !member.has(VERSIONED))) continue;
+    if (member.has(READONLY) || isOutsidePass(body, member)) continue;
     const char* n = member.memberName.c_str();
-    const char* t = member.typeName.c_str();
-    // The untyped value is converted to each setter's parameter type. Real-element lists
-    // dereference it, and other lists cast it to the element type listElementType gives.
-    if (member.has(REL))
-      out.print("  if (!::strcmp(name, \"%s\")) {%s%s((%s *)value); return;}\n", n, "_set_", n, t);
-    else if (member.has(SEQUENCE) && typeIs(member, "octet"))
-      out.print("  if (!::strcmp(name, \"%s\")) {%s%s((struct ADObject_sequence*)value); return;}\n", n, "_set_", n);
-    else if (member.has(SEQUENCE) && isRealElement(member))
-      out.print("  if (!::strcmp(name, \"%s\")) {%s%s(*(%s*)value); return;}\n", n, "_set_", n, t);
-    else if (member.has(SEQUENCE) && ((typeIs(member, "char") && !typeIs(member, "char *")) || typeIs(member, "int") ||
-                                      typeIs(member, "short") || typeIs(member, "unsigned short")))
-      // A number narrower than a pointer comes out of it through an unsigned long.
-      out.print("  if (!::strcmp(name, \"%s\")) {%s%s((%s)(unsigned long)value); return;}\n", n, "_set_", n, t);
-    else if (member.has(SEQUENCE))
-      out.print("  if (!::strcmp(name, \"%s\")) {%s%s((%s)value); return;}\n", n, "_set_", n,
-                listElementType(member).c_str());
-    else if (member.has(STDTYPE))
-      out.print("  if (!::strcmp(name, \"%s\")) {%s%s((%s%s)(unsigned long)value); return;}\n", n, "_set_", n, t,
-                isWideValue(member) ? "*" : "");
-    else if (member.has(STAR) && member.typeName.find("**") != std::string::npos)
-      // The setter takes a pointer to const pointers, which no pointer converts to implicitly.
-      out.print("  if (!::strcmp(name, \"%s\")) {%s%s((const %s)value); return;}\n", n, "_set_", n, t);
-    else if (member.has(STAR))
-      out.print("  if (!::strcmp(name, \"%s\")) {%s%s((%s)value); return;}\n", n, "_set_", n, t);
-    else if (typeIs(member, "ADRoleCollection"))
-      out.print("  if (!::strcmp(name, \"%s\")) {%s%s(value); return;}\n", n, "_set_", n);
-    else
-      out.print("  if (!::strcmp(name, \"%s\")) {%s%s((%s *)value); return;}\n", n, "_set_", n, t);
+    out.print("  if (!::strcmp(name, \"%s\")) {_set_%s(%s); return;}\n", n, n, setterArgument(member).c_str());
   }
   out.print("  %s::set(name,value);\n  return;\n}\n\n", handOnTo(body).c_str());
 }
@@ -124,8 +129,7 @@
     out.print("  if (!::strcmp(name, \"adTarget\")){this->assign_adTarget((ADObject *const)value); return;}\n");
   for (const MemberDescriptor& member : body.members) {
     // NODATA members are skipped here, unlike in get, so their names reach the parent's assign.
-    if (member.has(READONLY) || member.has(NODATA) || member.inherited || (body.versionMode && !member.has(VERSIONED)))
-      continue;
+    if (member.has(READONLY) || member.has(NODATA) || isOutsidePass(body, member)) continue;
     const char* n = member.memberName.c_str();
     const bool versioned = member.has(VERSIONED);
     // A collector never stores a versioned member itself and always delegates to its latest
@@ -137,7 +141,7 @@
       out.print("     ASSERT(pVer);\n");
       out.print("     pVer->assign(\"%s\",value);\n", n);
       out.print("     return;}\n");
-    } else if (versioned && !body.versionMode && !body.collectorMode) {
+    } else if (versioned && !body.versionMode) {
       out.print("  if (!::strcmp(name, \"%s\"))\n", n);
       out.print("    {if (isA(\"%s\")) {%s *pVer=(%s*)((%s*)this->materialize(NULL,VersionChangeTypeNoneVal))->latestVersion();\n",
                 "RVCollectorClass", body.n(), body.n(), "RVCollectorClass");
